Most of the assignment tests judge a refusal only by its return value and error text. An assign, setter, unset or definition that reports failure but still changes, replaces or creates a variable would pass them. We want refusals checked for what they leave in the tree as well: the same variable with the same value, and no stray one. Also wanted are refusals for a path whose folder does not exist, for equal names in two folders, and for prepared variables handed over by unique_ptr, which must be deleted when refused. Existing checks must stay.

The tests here exercise refusals in several forms: assign on a command name, assign on a write-protected variable, setString and setInt on a taken name, unset and eraseVariable on a protected variable, and defineVariable with a bad or taken name. In nearly all of them the evidence is a null or false result plus the text in errorText, or the message of the exception. That proves the refusal was announced, but it does not prove that the operation was actually refused.

The setString test shows the gap with concrete values. The variable s is created with the value "a", then setString("s", "b", 0, false) has to return null and errorText has to read "Variable 's' already defined". If the setter stored "b" first and noticed the clash afterwards, both expectations would still hold. With the state checked too, s must print as 'a' with its quotes, so the same faulty setter would print 'b' and fail the test.

The one place that already does this properly is the Integer n. After assign("n", "abc") is refused, the test expects the held pointer to print "4". Even there, it reads the pointer it already has and does not ask the tree. If the tree had dropped or replaced that variable, the held pointer would not reveal it reliably. The complete question is whether the path still leads to the same object and whether that object still has its text.

Since this question comes up in almost every test, I want one small helper, expectUntouched, that takes the interpreter, a path, the expected variable and the expected text. It looks the path up, stops if nothing is found, compares the pointer and then compares toString(). Repeating three expectations at each refusal would bury the point of each test. Each expectation in the helper carries the path as its message, because a failure is reported at the helper's line and not at the caller's.

The order of checks matters. The interpreter documents that path failures write errorText, so any look-up made for the state check has to come after the comparison of the error text. Otherwise a failed look-up could overwrite the very text under test. I put this rule in the helper's comment, and I follow it for the bare lookupVariable calls on command names too. The "earlier" marker in the setString test needs the same care: its comparison stays first, and the Integer i is checked for "3" afterwards.

For names taken by commands, the expected state is absence. After the refusals of ls and save, lookupVariable has to return null. For save and for c, which the tests define themselves, lookupCommand must still find the command. Otherwise a refusal that replaced the command would go unnoticed.

The kinds deserve one more case. Only an Integer is given unfitting text today, so I add a Float: f starts as "2.5" and is then assigned "hello". That text already becomes a String when a new variable is made from it, so it fits no number, and f has to keep printing "2.5". I leave out partly valid vectors such as "1,2" on a three-component variable, because whether a failed vector parse leaves every component alone still has to be checked separately.

For the programmatic setters, i is refused a second Integer and must stay "1". I also want setInt on f, which holds the Float 1.5. The comment there says that even a value of the same kind is refused once the name is taken, so a different kind must be refused as well, and f must still print "1.5". I don't extend this to setFloat or setBool on taken names, since the present expectations say nothing about them.

defineVariable has a subtle point in the name "a-b". A path look-up first makes its last segment a valid name, so searching for "a-b" really searches for "a_b". I therefore look up "a_b" directly. That catches a definition that replaced the bad character and inserted the variable anyway before throwing. For the taken name n, the first variable has to remain with "1", and the refused second one, still held by its unique_ptr, must keep the value 2.

There is also an overload of defineVariable that takes a unique_ptr, and its contract differs: a refused variable is deleted. The definition test here passes raw pointers obtained with get(), so it cannot check that ownership rule. To observe it I need a variable that counts its deletions, and a small class derived from CLI::IntVariable does this through its destructor. After the refusal of "a-b" the count must be 1. An accepted n must leave it at 1, and a second n that is refused raises it to 2. Erasing the accepted one brings it to 3.

I make that counter static and don't let the variable refer to a local of the test. If the erasing itself fails, the variable stays in the tree until the fixture's TearDown resets the interpreter. By then the test's locals are gone, so a reference to a local int would turn an ordinary test failure into a write to dead storage. The test sets the counter to zero at its start, so a repeated run in the same process starts clean.

Two situations involve folders. A path such as nowhere/n, whose folder does not exist, must be refused by assign, setInt, setString and unset. Two side effects are conceivable: the missing folder gets created, or the last segment is applied in the focused folder. So the focused folder holds its own n with "1", and afterwards that n must be untouched and nowhere must not resolve to a folder. I only require that the first refusal replaces the marker in errorText, because the exact wording is not something these checks establish.

The second situation is the same name in two folders. The root holds a protected Integer n, and doc holds a write-protected String n. With the focus on doc, assigning to n must fail and leave the String at 'a'. Back at the root, unset of n must fail and leave the Integer at "1". Reading doc/n from the root then shows that neither refusal reached the other folder's variable.

All of this is confined to the tests, and no present expectation is weakened. The check for "4" moves into the helper, which compares the same text and additionally requires that the path finds the same object. The opening comment should state the principle that a refusal leaves the tree as it was, so that whoever adds the next refusal here knows to check the state as well as the error text.

@@ -1,5 +1,6 @@
 // Variables entering and leaving the tree: the console's assignment with its kind inference, the
-// programmatic setters, definition of prepared variables and removal under protection.
+// programmatic setters, definition of prepared variables and removal under protection. A refusal must
+// leave the tree as it was, so the tests look at the variables after it and not only at the error.
 #include "string/cli/interpretor.h"
 
 #include "console_fixture.h"
@@ -10,6 +11,33 @@
 #include <memory>
 
 using Assignment = ConsoleTest;
+
+namespace {
+
+// Expects that the path still leads to this very variable and that it prints the given text: the
+// state a refused operation has to leave behind. A failing look-up writes errorText, so a test
+// compares the error text before it calls this.
+void expectUntouched(CLI::Interpretor& interpretor, const char* path, const CLI::Variable* variable,
+                     const char* text)
+{
+    const CLI::Variable* found = interpretor.lookupVariable(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found, variable) << path;
+    EXPECT_STREQ(found->toString().c_str(), text) << path;
+}
+
+// A variable that counts its deletions. The counter is static because a variable that a failing
+// test leaves in the tree is deleted by the fixture's reset, when the test's locals are gone.
+class CountedVariable : public CLI::IntVariable
+{
+public:
+    using CLI::IntVariable::IntVariable;
+    ~CountedVariable() override { ++deletions; }
+
+    inline static int deletions = 0;
+};
+
+} // namespace
 
 // Each row gives the text a user types and the kind, component count and printed form that must
 // come out. The printed form is normalised: 0x10 reads back as 16, inf as +INF, and a string gains
@@ -66,11 +94,14 @@
     EXPECT_EQ(interpretor.assign("ls", "1"), nullptr);
     EXPECT_STREQ(interpretor.errorText.c_str(),
                  "The requested variable name ('ls') is already assigned to a command");
+    EXPECT_EQ(interpretor.lookupVariable("ls"), nullptr);
     // This command lands in the focused folder doc, which covers the local half of the same check.
     interpretor.defineCommand("save", [] {});
     EXPECT_EQ(interpretor.assign("save", "1"), nullptr);
     EXPECT_STREQ(interpretor.errorText.c_str(),
                  "The requested variable name ('save') is already assigned to a command");
+    EXPECT_EQ(interpretor.lookupVariable("save"), nullptr);
+    EXPECT_NE(interpretor.lookupCommand("save"), nullptr);
 }
 
 TEST_F(Assignment, AnExistingVariableKeepsItsKind)
@@ -81,9 +112,13 @@
     CLI::Variable* number = interpretor.assign("n", "4");
     EXPECT_EQ(interpretor.assign("n", "abc"), nullptr);
     EXPECT_STREQ(interpretor.errorText.c_str(), "Assigment failed");
-    EXPECT_STREQ(number->toString().c_str(), "4");
+    expectUntouched(interpretor, "n", number, "4");
     EXPECT_EQ(interpretor.assign("n", "9"), number);
     EXPECT_STREQ(number->toString().c_str(), "9");
+    // A Float refuses such text as well; it does not turn into the String a new variable would be.
+    CLI::Variable* fraction = interpretor.assign("f", "2.5");
+    EXPECT_EQ(interpretor.assign("f", "hello"), nullptr);
+    expectUntouched(interpretor, "f", fraction, "2.5");
 }
 
 TEST_F(Assignment, WriteProtectionStopsAssignButNotTheProgrammaticSetter)
@@ -93,6 +128,7 @@
     // The error text repeats the path as it was typed, "./locked", not the bare name.
     EXPECT_EQ(interpretor.assign("./locked", "b"), nullptr);
     EXPECT_STREQ(interpretor.errorText.c_str(), "Variable './locked' is write-protected");
+    expectUntouched(interpretor, "locked", locked, "'a'");
     // With the overwrite flag set, the setter ignores noAssign and changes the existing object in
     // place.
     EXPECT_EQ(interpretor.setString("locked", "c", 0, true), locked);
@@ -101,20 +137,24 @@
 
 TEST_F(Assignment, SetStringRefusesTakenNamesWithoutOverwrite)
 {
-    interpretor.setString("s", "a", 0, false);
+    CLI::Variable* text = interpretor.setString("s", "a", 0, false);
     EXPECT_EQ(interpretor.setString("s", "b", 0, false), nullptr);
     EXPECT_STREQ(interpretor.errorText.c_str(), "Variable 's' already defined");
+    expectUntouched(interpretor, "s", text, "'a'");
     interpretor.defineCommand("c", [] {});
     // Overwriting applies to variables only: a command of that name blocks the setter even with
     // the flag set.
     EXPECT_EQ(interpretor.setString("c", "b", 0, true), nullptr);
     EXPECT_STREQ(interpretor.errorText.c_str(), "A command of that name ('c') already exists");
-    interpretor.setInt("i", 3);
+    EXPECT_EQ(interpretor.lookupVariable("c"), nullptr);
+    EXPECT_NE(interpretor.lookupCommand("c"), nullptr);
+    CLI::Variable* number = interpretor.setInt("i", 3);
     // A marker shows that a clash of kinds returns null without touching errorText. Callers must
     // go by the returned pointer, since the text may belong to an earlier failure.
     interpretor.errorText = "earlier";
     EXPECT_EQ(interpretor.setString("i", "text", 0, true), nullptr);
     EXPECT_STREQ(interpretor.errorText.c_str(), "earlier");
+    expectUntouched(interpretor, "i", number, "3");
 }
 
 TEST_F(Assignment, ProgrammaticSettersProtectAgainstUnset)
@@ -131,14 +171,19 @@
     // refused once the name is taken.
     EXPECT_EQ(interpretor.setInt("i", 2), nullptr);
     EXPECT_STREQ(interpretor.errorText.c_str(), "Variable 'i' already defined");
+    expectUntouched(interpretor, "i", variables[0], "1");
+    // Nor does the setter replace a variable of another kind.
+    EXPECT_EQ(interpretor.setInt("f", 2), nullptr);
+    expectUntouched(interpretor, "f", variables[1], "1.5");
 }
 
 TEST_F(Assignment, UnsetRespectsProtection)
 {
-    interpretor.setInt("kept", 1);
+    CLI::Variable* kept = interpretor.setInt("kept", 1);
     interpretor.assign("free", "1");
     EXPECT_FALSE(interpretor.unset("kept"));
     EXPECT_STREQ(interpretor.errorText.c_str(), "Variable 'kept' is protected");
+    expectUntouched(interpretor, "kept", kept, "1");
     EXPECT_TRUE(interpretor.unset("free"));
     EXPECT_EQ(interpretor.lookupVariable("free"), nullptr);
     // A second removal reports a missing variable, which keeps "already gone" apart from
@@ -156,6 +201,7 @@
     EXPECT_STREQ(interpretor.errorText.c_str(), "Parameters invalid");
     EXPECT_FALSE(interpretor.eraseVariable(kept, &interpretor.root));
     EXPECT_STREQ(interpretor.errorText.c_str(), "'kept' is protected");
+    expectUntouched(interpretor, "kept", kept, "1");
     EXPECT_TRUE(interpretor.eraseVariable(free, &interpretor.root));
     EXPECT_EQ(interpretor.lookupVariable("free"), nullptr);
 }
@@ -172,11 +218,15 @@
         EXPECT_STREQ(fault.message(), "Character 0x2D ('-') of variable 'a-b' not allowed");
     }
 
+    // A look-up turns "a-b" into "a_b" before it searches, so this is the name under which a
+    // variable that slipped in would be found.
+    EXPECT_EQ(interpretor.lookupVariable("a_b"), nullptr);
+
     auto first = std::make_unique<CLI::IntVariable>("n", 1, 0);
     ASSERT_EQ(interpretor.defineVariable(&interpretor.root, first.get()), first.get());
     // The tree owns the variable only once the definition has succeeded, so the release comes
     // after the check; releasing earlier would leak it on a throw.
-    first.release();
+    CLI::Variable* defined = first.release();
     auto second = std::make_unique<CLI::IntVariable>("n", 2, 0);
     try {
         interpretor.defineVariable(&interpretor.root, second.get());
@@ -185,4 +235,59 @@
         // The context in the message is empty because the folder is the root.
         EXPECT_STREQ(fault.message(), "Variable 'n' already defined in context ''");
     }
-}
+    expectUntouched(interpretor, "n", defined, "1");
+    EXPECT_EQ(second->value, 2);
+}
+
+// The overload that takes a unique_ptr owns the variable from the call on: a refused one is deleted
+// by the time the exception arrives, an accepted one when the tree removes it.
+TEST_F(Assignment, AVariableHandedOverIsDeletedWhenRefused)
+{
+    CountedVariable::deletions = 0;
+    EXPECT_THROW(interpretor.defineVariable(&interpretor.root,
+                                            std::make_unique<CountedVariable>("a-b", 1, 0)),
+                 Except::Program::ParameterFault);
+    EXPECT_EQ(CountedVariable::deletions, 1);
+
+    CountedVariable* defined =
+        interpretor.defineVariable(&interpretor.root, std::make_unique<CountedVariable>("n", 1, 0));
+    EXPECT_EQ(CountedVariable::deletions, 1);
+    EXPECT_THROW(interpretor.defineVariable(&interpretor.root,
+                                            std::make_unique<CountedVariable>("n", 2, 0)),
+                 Except::Program::UniquenessViolation);
+    EXPECT_EQ(CountedVariable::deletions, 2);
+    expectUntouched(interpretor, "n", defined, "1");
+
+    EXPECT_TRUE(interpretor.eraseVariable(defined, &interpretor.root));
+    EXPECT_EQ(CountedVariable::deletions, 3);
+}
+
+// A path through a folder that does not exist is refused as a whole: the folder must not appear, and
+// the last segment must not be applied to the focused folder instead.
+TEST_F(Assignment, AMissingFolderRefusesTheWholePath)
+{
+    CLI::Variable* focused = interpretor.assign("n", "1");
+    interpretor.errorText = "earlier";
+    EXPECT_EQ(interpretor.assign("nowhere/n", "2"), nullptr);
+    EXPECT_STRNE(interpretor.errorText.c_str(), "earlier");
+    EXPECT_EQ(interpretor.setInt("nowhere/n", 2), nullptr);
+    EXPECT_EQ(interpretor.setString("nowhere/n", "b", 0, true), nullptr);
+    EXPECT_FALSE(interpretor.unset("nowhere/n"));
+    EXPECT_EQ(interpretor.lookupFolder("nowhere"), nullptr);
+    expectUntouched(interpretor, "n", focused, "1");
+}
+
+TEST_F(Assignment, ARefusalLeavesTheSameNameInAnotherFolderAlone)
+{
+    CLI::Variable* outer = interpretor.setInt("n", 1);
+    ASSERT_NE(interpretor.createFolder("doc"), nullptr);
+    // The focus is on doc now, where the name is still free.
+    CLI::Variable* inner = interpretor.setString("n", "a", CLI::Protection::noAssign, false);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(interpretor.assign("n", "2"), nullptr);
+    expectUntouched(interpretor, "n", inner, "'a'");
+    ASSERT_TRUE(interpretor.focusParent());
+    EXPECT_FALSE(interpretor.unset("n"));
+    expectUntouched(interpretor, "n", outer, "1");
+    expectUntouched(interpretor, "doc/n", inner, "'a'");
+}
